The cabinet colour checks run as one long case on a library that stays loaded for the whole suite. Each step depends on the cabinet or folder that an earlier step left behind, so one early failure can bring down later, unrelated checks, and no behaviour can be run alone. Some steps also check too little: the fallback reads skip colours, and the write after a refused folder only has to leave a non-empty file. We want each behaviour in an independent case, with every existing expectation kept and the weak ones made complete.

The fixture loads the library once in `SetUpTestSuite` and keeps it in a static member until `TearDownTestSuite`. The library has state that outlives a call: the folder given to `SetCommonDataPath` and the last cached cabinet. With one load per suite, that state passes from one check to the next, and from one case to the next.

`WritesTheExactTextAndReadsFromTheCache` leans on this all the way through. It writes cabinet 2, reads 3 and 12 from raw entries, reads 5 and 6 to see the fallback, replaces the default colours, changes the folder's spelling and finally tries an overlong folder. The fallback checks expect number 10 only because the read of cabinet 12 comes just before them. The default colour checks expect the same 10 for the same reason.

That makes failures hard to read. Suppose the parser stops accepting `#10,RGB(1,2)`. Today the read of cabinet 12 fails, then the reads of 5 and 6 fail, then the number after `SetDefaultClrCab` fails, although the fallback and the default colours may be perfectly sound. The case name says nothing about which of these behaviours is at fault.

The second weakness is coverage inside the steps. For cabinet 5 the present lines compare the number and the first colour but not the second. For cabinet 6 they compare only the number. If the library returned number 10 with the wrong colours for cabinet 6, the case would still pass. After the overlong folder, the check on `CABINET8.INI` only asks that the file is not empty.

I want one case per behaviour, and the fixture has to make that safe. I move the load into `SetUp` and the unload into `TearDown`, and I make both the library and the temporary folder ordinary members. Every case then starts with a newly loaded library and a folder of its own. `SetUp` also passes the folder without its trailing backslash, as the long case does now, so that form of the path is still the one most cases use.

The alternative is to keep the shared library and only cut the long case into pieces. I reject it because the cache would still carry over. A case that wants a file to be parsed would have to know that no earlier case left the same cabinet cached, and the result would depend on the order of the cases. Loading a DLL for each case costs a little more, but these cases create no windows of their own, so I expect the cost to be small.

`TearDown` also runs when a fatal assertion stops `SetUp`. That is harmless as long as `Unload` tolerates a library that never loaded, which I believe it does. The folder is declared before the library, and the explicit unload comes before either member is destroyed, so the files are removed only after the library is gone.

The triple comparison of number, first colour and second colour recurs in nearly every step, and writing it by hand is how the gaps arose. I add `ExpectCabinet`, which reads a cabinet through the existing `Read` and compares all three values with a `Cabinet`. Its failures point at a line inside the helper, so it takes a short context string that says which step failed.

The first case keeps its name and its scenario. It writes cabinet 2, compares the exact text of the file, overwrites the entry with `#99,RGB(1,1,1),RGB(2,2,2)` behind the library's back, and still expects number 7 with the two written colours. The parsing case takes the raw entries for cabinets 3 and 12. I keep those two together on purpose. Cabinet 3 gives the second colour 0xFF8000, so the 0 expected for `#10,RGB(1,2)` cannot be a leftover from the read before it.

The fallback case prepares its own cache by writing cabinet 12 with number 10, `RGB(1, 2, 0)` and `RGB(4, 5, 6)`. Cabinet 2 already shows that a write fills the cache, so this needs no parsing. The second colour is not zero, because a zero could also come from a value that was merely cleared. For cabinet 6, which has no file, the present lines look only at the 10. The new lines require 10, `RGB(1, 2, 0)` and `RGB(4, 5, 6)`, and the same holds for cabinet 5 with its `no hash` entry.

One more check belongs in that case. The long scenario reads cabinets 5 and 6, sets the default colours and then gets those colours back for cabinet 12. That can only work if 12 is still the cached cabinet after the two failed reads. Otherwise its file would be parsed again and the first colour would be `RGB(1, 2, 0)`. Today this fact is only implied, so I state it directly: after the fallback reads, the raw entry of cabinet 12 changes to number 99, and reading 12 must still give 10.

The default colour case writes cabinet 12 in the same way, calls `SetDefaultClrCab` with `RGB(9, 9, 9)` and `RGB(8, 8, 8)`, and keeps the expectations on the return value, the number and both colours. I do not assert anything about the file on disk after that call, because nothing in the present checks says whether the library touches it.

The folder checks become two cases. The backslash case first writes cabinet 12 through the path without a backslash, then sets the path with one and writes again with number 3. The exact text expected afterwards shows that the existing entry was replaced in the same file. The overlong case writes cabinet 8 after a path of 400 characters has been refused. Where an empty file is the only thing that fails today, it now has to contain the section line and `CabClr=#1,RGB(0,0,0),RGB(0,0,0)`, which is the format already expected for cabinets 2 and 12. The closing call with an empty path stays where it is.

What this should pin down is that each behaviour passes when selected by itself and in any order, so running the cabinet cases singly and shuffled is the check I would make. Any other case on this fixture now also gets a fresh library and a folder that is already set. It probably needs nothing beyond a loaded library, but that still has to be confirmed. The library itself is untouched, and only the test names gain new entries beside the one that is kept.

@@ -514,11 +514,19 @@
 
 class TamselCabinets : public testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(lib.Load()); }
-  static void TearDownTestSuite() { lib.Unload(); }
-  static Library lib;
+  // A freshly loaded library and an empty folder for each case: the library keeps the folder and
+  // the last cabinet as long as it is loaded.
+  void SetUp() override {
+    ASSERT_TRUE(lib.Load());
+    std::string folder = dir.path();
+    folder.pop_back();  // without the trailing backslash
+    ASSERT_EQ(lib.SetCommonDataPath(folder.c_str()), 1);
+  }
+  void TearDown() override { lib.Unload(); }
+
+  wintest::TempDir dir{"cab"};
+  Library lib;
 };
-Library TamselCabinets::lib;
 
 struct Cabinet {
   int number = -5;
@@ -532,61 +540,65 @@
   return c;
 }
 
+// Reads a cabinet and compares its number and both colours; `context` names the step.
+void ExpectCabinet(Library& lib, int cabinet, const Cabinet& expected, const char* context) {
+  const Cabinet c = Read(lib, cabinet);
+  EXPECT_EQ(c.number, expected.number) << context;
+  EXPECT_EQ(c.first, expected.first) << context;
+  EXPECT_EQ(c.second, expected.second) << context;
+}
+
 void WriteRaw(const std::string& file, const char* value) {
   WritePrivateProfileStringA("CabClr", "CabClr", value, file.c_str());
 }
 
 TEST_F(TamselCabinets, WritesTheExactTextAndReadsFromTheCache) {
-  wintest::TempDir dir("cab");
-  std::string folder = dir.path();
-  folder.pop_back();  // without the trailing backslash
-  EXPECT_EQ(lib.SetCommonDataPath(folder.c_str()), 1);
-
   EXPECT_EQ(lib.WriteCabColorToIni(2, 7, RGB(10, 20, 30), RGB(40, 50, 60)), 1);
   EXPECT_EQ(wintest::ReadFileText(dir.path() + "CABINET2.INI"), "[CabClr]\r\nCabClr=#7,RGB(10,20,30),RGB(40,50,60)\r\n");
   WriteRaw(dir.path() + "CABINET2.INI", "#99,RGB(1,1,1),RGB(2,2,2)");
-  Cabinet c = Read(lib, 2);  // the cached cabinet: the file is not read
-  EXPECT_EQ(c.number, 7);
-  EXPECT_EQ(c.first, RGB(10, 20, 30));
-  EXPECT_EQ(c.second, RGB(40, 50, 60));
-
+  // The cached cabinet: the file is not read.
+  ExpectCabinet(lib, 2, {7, RGB(10, 20, 30), RGB(40, 50, 60)}, "cached by the write");
+}
+
+TEST_F(TamselCabinets, ReadsHexAndRgbColoursAndTakesMissingPartsAsZero) {
   WriteRaw(dir.path() + "CABINET3.INI", "#4,0x0000FF,RGB(0,128,255)");
-  c = Read(lib, 3);
-  EXPECT_EQ(c.number, 4);
-  EXPECT_EQ(c.first, 0x0000FFu);
-  EXPECT_EQ(c.second, 0xFF8000u);
+  ExpectCabinet(lib, 3, {4, 0x0000FFu, 0xFF8000u}, "hexadecimal, then RGB");
 
   WriteRaw(dir.path() + "CABINET12.INI", "#10,RGB(1,2)");
-  c = Read(lib, 12);
-  EXPECT_EQ(c.number, 10);
-  EXPECT_EQ(c.first, RGB(1, 2, 0));
-  EXPECT_EQ(c.second, 0u);
-
-  // A cabinet without a valid entry gives the last cached one.
+  ExpectCabinet(lib, 12, {10, RGB(1, 2, 0), 0u}, "no blue part, no second colour");
+}
+
+TEST_F(TamselCabinets, ACabinetWithoutAValidEntryGivesTheLastCachedOne) {
+  const Cabinet cached = {10, RGB(1, 2, 0), RGB(4, 5, 6)};
+  EXPECT_EQ(lib.WriteCabColorToIni(12, cached.number, cached.first, cached.second), 1);
   WriteRaw(dir.path() + "CABINET5.INI", "no hash");
-  c = Read(lib, 5);
-  EXPECT_EQ(c.number, 10);
-  EXPECT_EQ(c.first, RGB(1, 2, 0));
-  c = Read(lib, 6);
-  EXPECT_EQ(c.number, 10);
-
-  // Default colours replace the cached ones; number and cabinet stay.
+  ExpectCabinet(lib, 5, cached, "an entry without a number");
+  ExpectCabinet(lib, 6, cached, "no file");
+
+  // Cabinet 12 is still the cached one: its file is not read.
+  WriteRaw(dir.path() + "CABINET12.INI", "#99,RGB(1,1,1),RGB(2,2,2)");
+  ExpectCabinet(lib, 12, cached, "cached after the failed reads");
+}
+
+TEST_F(TamselCabinets, DefaultColoursReplaceTheCachedOnes) {
+  EXPECT_EQ(lib.WriteCabColorToIni(12, 10, RGB(1, 2, 0), RGB(4, 5, 6)), 1);
   EXPECT_EQ(lib.SetDefaultClrCab(RGB(9, 9, 9), RGB(8, 8, 8)), RGB(9, 9, 9));
-  c = Read(lib, 12);
-  EXPECT_EQ(c.number, 10);
-  EXPECT_EQ(c.first, RGB(9, 9, 9));
-  EXPECT_EQ(c.second, RGB(8, 8, 8));
-
-  // The same folder with its backslash gives the same files.
+  // Number and cabinet stay.
+  ExpectCabinet(lib, 12, {10, RGB(9, 9, 9), RGB(8, 8, 8)}, "after SetDefaultClrCab");
+}
+
+TEST_F(TamselCabinets, TheFolderWithItsBackslashGivesTheSameFiles) {
+  EXPECT_EQ(lib.WriteCabColorToIni(12, 10, RGB(1, 2, 0), RGB(4, 5, 6)), 1);
   EXPECT_EQ(lib.SetCommonDataPath(dir.path().c_str()), 1);
   EXPECT_EQ(lib.WriteCabColorToIni(12, 3, RGB(1, 1, 1), RGB(2, 2, 2)), 1);
   EXPECT_EQ(wintest::ReadFileText(dir.path() + "CABINET12.INI"), "[CabClr]\r\nCabClr=#3,RGB(1,1,1),RGB(2,2,2)\r\n");
-
-  // An overlong folder is refused and the path stays as it was.
+}
+
+TEST_F(TamselCabinets, AnOverlongFolderIsRefusedAndThePathStaysAsItWas) {
   const std::string overlong(400, 'x');
   EXPECT_EQ(lib.SetCommonDataPath(overlong.c_str()), 1);
   EXPECT_EQ(lib.WriteCabColorToIni(8, 1, 0, 0), 1);
-  EXPECT_FALSE(wintest::ReadFileText(dir.path() + "CABINET8.INI").empty());
+  EXPECT_EQ(wintest::ReadFileText(dir.path() + "CABINET8.INI"), "[CabClr]\r\nCabClr=#1,RGB(0,0,0),RGB(0,0,0)\r\n");
   EXPECT_EQ(lib.SetCommonDataPath(""), 1);
 }
 
